When a client stops reading, a scripted send in PacedServer can block for good: the 15-second bound does not cover it, and the destructor hangs in its join. A signal that lands during a wait or a pause also ends the step as if it had failed, and after a pause no problem is recorded. Sends should obey the same bound and stop as the other waits, and signals should not cut a step short. A failed send, expected line or pause should record its cause, with any unfinished line the client sent. The existing texts for a hang-up during a send and for a wrong complete line must stay.

The comment at the top promises that every wait polls the socket together with the read end of the self-pipe, so that one write from the destructor ends it. The `kSend` step breaks that promise. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps in the kernel until there is room for the bytes. Neither the stop pipe nor `kBoundMilliseconds` plays any part in it.

For the short replies in the usual mail dialogues this does not matter, because the socket buffer takes them at once. It matters when a script sends a large body and the client stops reading while keeping its socket open. The thread then stays inside `::send`, the stop byte sits unread in the pipe, and the join waits for a thread that cannot finish. A test that ought to fail with a message hangs instead.

The second weakness is in `WaitReadable` and `Sleep`. Both call `poll` once and treat a result of -1 as an ordinary false. `poll` returns -1 with `EINTR` when a signal handler runs, whatever time is left. The receive loops do retry `recv` on `EINTR`, but the wait just before it does not, so that care covers only half of the path.

A pause shows the effect most clearly. Take `Pause(600)` with a signal arriving after 200 ms. Today `Sleep` sees -1, which is not 0, and returns false, so `ok` becomes false and the script ends early. The `kPause` case records no problem, so the test sees an unfinished script with no explanation. With the new lines the wait computes that about 400 ms are left, polls again for that time, and the pause lasts its full length.

The third weakness is what the recorded problems say. When `ReadLine` fails, it leaves `line` empty and keeps the unfinished bytes in `pending`. Suppose the script expects `QUIT\r\n` and the client writes `QUIT` and closes. The problem then claims that the client sent an empty line, although four bytes arrived. It also does not tell a closed connection from 15 seconds of silence, and those two point to different faults in the client.

I want one place that knows how to wait. `WaitForEvent` takes a descriptor, the events of interest, the stop descriptor and a bound. It polls both descriptors, lets the stop win when both are ready, and resumes after `EINTR` with the remaining time rounded up to whole milliseconds. The first `poll` still gets the caller's value unchanged, so a bound of zero or a negative one means what it means to `poll` today.

The cause of a failure has to travel from that function up to `Run`. The member functions return `bool`, and their declarations belong to the header, which I want to leave alone. A separate result enum would therefore have no way through `ReadLine`. `errno` fits better, since this code already works with system calls: false means failed, and `errno` says why. `ETIMEDOUT` stands for time running out, `ECANCELED` for a stop, and an orderly close is given as `ECONNRESET`.

For sending, `SendWhole` uses `MSG_DONTWAIT` and calls `WaitForEvent` with `POLLOUT` when the buffer is full. I considered `SO_SNDTIMEO`, which would bound the call in one line, but the destructor would still have to wait out that timeout. Making the whole socket non-blocking would also work, but the per-call flag keeps the choice next to the code that depends on it. A send that takes only part of the bytes is now progress, so the loop goes on with the rest instead of counting it as a failure.

The bound in `SendWhole` applies to each wait for room, not to the whole message. A slow client that keeps taking bytes can therefore take longer than 15 seconds in total, as it can today. The bound fails the step only when a client makes no room for 15 seconds. I keep the zero-length case as it is by using a `do` loop, so an empty send still reaches the kernel once and fails on a descriptor that is not open.

`ReadLine` and `DrainUntilClosed` contain the same poll and `recv` sequence, so both can use `ReceiveSome`. It also passes `MSG_DONTWAIT`, which means that a readiness report that proves empty leads back to the wait and not into a blocking `recv`. The two callers still take `mutex_` before they touch `received_`. When `ReadLine` fails, it swaps the unfinished bytes into `line`, which `Run` has just cleared. The swap allocates nothing, so `errno` survives it.

The texts need some care because tests can compare them. For `EPIPE` and `ECONNRESET`, `Cause` returns "the client hung up", so the send problem reads exactly as it does now. A complete but wrong line also keeps its present text, since the added part is then empty. In the `QUIT` example, the problem now shows `QUIT` and ends with ", then the client hung up". A silent client gives ", then the time ran out" instead.

A pause can still fail, either through a stop or through a real `poll` error, and it now records that as well. After a stop the object is being destroyed, so probably nobody reads that entry, but the `poll` error would otherwise stay silent. `Run` takes the cause from `errno` straight after a failed send or read, before `Escape` builds any strings. That keeps the text independent of what string allocation does to `errno`.

The callers I know of in the robustness and deadline tests use short sends, pauses and drips, and they expect an empty list from `Problems()`. Their bytes fit the socket buffer, so the first `send` takes them all and the pace stays the same. `Sleep` still returns true exactly when the time has run out, so their pauses keep their meaning.

A test for the send should queue a body of several megabytes, connect a client that never reads, and destroy the server while that client is still open; the destructor should return promptly. A second one should leave the server running past the bound and look for "the time ran out before the server sent" in `Problems()`. A third should have the client write `QUIT` without a line end and close, then check both the unfinished text and the hang-up. For signals, a handler and `pthread_kill` aimed at the server thread would do, but the thread is private, so that case probably needs a process-wide timer.

@@ -2,9 +2,11 @@
  * Plays a scripted server on one loopback TCP connection from a background thread. The constructor
  * binds a port the system picks; Send, Drip, Pause and Play queue steps, which must all be in
  * place before Start launches Run. Run accepts the first client and walks the steps in order.
- * Every wait polls the socket together with the read end of a self-pipe, so the destructor's
- * single write ends any wait at once before the join. Client bytes and deviations are kept under
- * mutex_ for the test thread, while done_ and finished_ are atomics it polls.
+ * Every wait, for room to send as well as for bytes to read, polls the socket together with the
+ * read end of a self-pipe, so the destructor's single write ends any wait at once before the join.
+ * A failed wait, send or read leaves its cause in errno, and the recorded problem puts it into
+ * words. Client bytes and deviations are kept under mutex_ for the test thread, while done_ and
+ * finished_ are atomics it polls.
  */
 #include "paced_server.h"
 
@@ -18,8 +20,83 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvelle::testing {
+
+namespace {
+
+// Waits until `fd` reports one of `events` (true). False leaves the cause in errno: ETIMEDOUT when
+// `milliseconds` pass, ECANCELED when a stop comes, otherwise the error of poll. poll skips a
+// negative `fd`, which leaves a plain pause.
+bool WaitForEvent(int fd, short events, int stop_fd, int milliseconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int result = ::poll(entries, 2, milliseconds);
+    // poll reports hang-up and error in revents unasked, so a closed socket counts as ready and
+    // the following recv or send tells what happened.
+    if (result > 0 && !entries[1].revents) return true;
+    if (result >= 0) {
+      errno = result == 0 ? ETIMEDOUT : ECANCELED;
+      return false;
+    }
+    if (errno != EINTR) return false;
+    // A signal does not end the wait; it goes on for the time that is left.
+    if (milliseconds > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// Sends all of `bytes`, waiting up to `milliseconds` each time the socket has no room. False leaves
+// the cause in errno.
+bool SendWhole(int connection, const std::string& bytes, int stop_fd, int milliseconds) {
+  size_t sent = 0;
+  do {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to WaitForEvent, where a stop can end it.
+    ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitForEvent(connection, POLLOUT, stop_fd, milliseconds)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
+}
+
+// Waits for client bytes and puts one read of them into `bytes`. False leaves the cause in errno,
+// where ECONNRESET also stands for an orderly close.
+bool ReceiveSome(int connection, int stop_fd, int milliseconds, std::string& bytes) {
+  char buffer[4096];
+  while (WaitForEvent(connection, POLLIN, stop_fd, milliseconds)) {
+    ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.assign(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0) errno = ECONNRESET;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+// Puts the errno of a failed step into words for Problem.
+std::string Cause(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET: return "the client hung up";
+    case ETIMEDOUT: return "the time ran out";
+    case ECANCELED: return "the server was stopped";
+    default: return "the connection failed (" + std::generic_category().message(error) + ")";
+  }
+}
+
+}  // namespace
 
 PacedServer::PacedServer() {
   // The pipe carries the stop signal; its read end is watched by every wait in Run.
@@ -102,17 +179,12 @@
 }
 
 bool PacedServer::WaitReadable(int fd, int milliseconds) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  int result = ::poll(entries, 2, milliseconds);
-  // poll reports hang-up and error in revents unasked, so a closed socket counts as readable and
-  // the following recv returns 0.
-  return result > 0 && !entries[1].revents && entries[0].revents;
+  return WaitForEvent(fd, POLLIN, stop_pipe_[0], milliseconds);
 }
 
 bool PacedServer::Sleep(int milliseconds) {
-  pollfd entry{stop_pipe_[0], POLLIN, 0};
-  // Zero means the time ran out with no stop byte; a stop or a poll error gives false.
-  return ::poll(&entry, 1, milliseconds) == 0;
+  // Here the time running out is the good end; a stop or a poll error gives false.
+  return !WaitForEvent(-1, 0, stop_pipe_[0], milliseconds) && errno == ETIMEDOUT;
 }
 
 bool PacedServer::ReadLine(int connection, std::string& pending, std::string& line) {
@@ -126,29 +198,25 @@
       pending.erase(0, lf + 1);
       return true;
     }
-    if (!WaitReadable(connection, kBoundMilliseconds)) return false;
-    char buffer[4096];
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the client closed the connection; together with other errors, this ends the line
-    // with false.
-    if (n <= 0) return false;
+    std::string bytes;
+    if (!ReceiveSome(connection, stop_pipe_[0], kBoundMilliseconds, bytes)) {
+      // Hands over the unfinished line for the problem text; the swap leaves errno alone.
+      line.swap(pending);
+      return false;
+    }
     std::lock_guard lock(mutex_);
-    received_.append(buffer, static_cast<size_t>(n));
-    pending.append(buffer, static_cast<size_t>(n));
+    received_ += bytes;
+    pending += bytes;
   }
 }
 
 // Records whatever the client sends until it closes, an error occurs, 15 seconds pass in silence,
 // or a stop comes.
 void PacedServer::DrainUntilClosed(int connection) {
-  char buffer[4096];
-  while (WaitReadable(connection, kBoundMilliseconds)) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+  std::string bytes;
+  while (ReceiveSome(connection, stop_pipe_[0], kBoundMilliseconds, bytes)) {
     std::lock_guard lock(mutex_);
-    received_.append(buffer, static_cast<size_t>(n));
+    received_ += bytes;
   }
 }
 
@@ -164,7 +232,7 @@
   }
   int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::string pending, line;
+  std::string pending, line, cause;
   size_t next = 0;
   // `next` advances only while `ok`, so after a failure it points at the failed step and finished_
   // stays false.
@@ -172,19 +240,24 @@
     const Step& step = steps_[next];
     switch (step.kind) {
       case Step::Kind::kSend:
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a
-        // partial send also counts as failure.
-        ok = ::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(step.bytes.size());
-        if (!ok) Problem("the client hung up before the server sent " + Escape(step.bytes));
+        ok = SendWhole(connection, step.bytes, stop_pipe_[0], kBoundMilliseconds);
+        // Taken at once, before anything else can change errno.
+        cause = ok ? "" : Cause(errno);
+        if (!ok) Problem(cause + " before the server sent " + Escape(step.bytes));
         break;
       case Step::Kind::kExpect:
         line.clear();
         // The line, end included, must match the expected bytes exactly.
-        ok = ReadLine(connection, pending, line) && line == step.bytes;
-        if (!ok) Problem("expected C: " + Escape(step.bytes) + " but the client sent " + Escape(line));
-        break;
-      case Step::Kind::kPause: ok = Sleep(step.milliseconds); break;
+        ok = ReadLine(connection, pending, line);
+        // Stays empty for a complete line, so a wrong one is reported by its text alone.
+        cause = ok ? "" : ", then " + Cause(errno);
+        ok = ok && line == step.bytes;
+        if (!ok) Problem("expected C: " + Escape(step.bytes) + " but the client sent " + Escape(line) + cause);
+        break;
+      case Step::Kind::kPause:
+        ok = Sleep(step.milliseconds);
+        if (!ok) Problem(Cause(errno) + " during a pause");
+        break;
       case Step::Kind::kClose:
         ::close(connection);
         connection = -1;
